Real numbers outside the range of a double should read as infinity when they are too large and as zero when they are too small. Today a very long number written without an exponent reads as zero. A tiny fraction with a positive exponent reads as infinity, and a huge number with a negative exponent reads as zero. Such values enter a matrix silently wrong, so the true magnitude should decide.

When `std::from_chars` reports `result_out_of_range`, it leaves `v` untouched and does not say in which direction the value is out of range, so `RealValue` has to decide that itself. The comment there states the intent: infinity for overflow and 0 for underflow. The present code decides by `bigExp`, which is true only when the text has an exponent letter with no minus sign after it. That looks at the sign of the exponent and ignores how many digits the mantissa has before or after the point.

Take a 1 followed by 400 zeros and then ".5". There is no exponent letter, so `e` is `npos`, `bigExp` is false and the result is 0.0, although the number is about 1E400. The opposite error occurs for "0." followed by 400 zeros and "1E5". An exponent letter is there without a minus sign, so the result is `HUGE_VAL` for a number of about 1E-396. Nothing is thrown in either case, so the wrong value passes on as a valid element. The matrix code reads its elements through `StrToElement`, so such a value probably ends up in a matrix unnoticed.

What decides the direction is the power of ten of the first nonzero digit plus the written exponent. I put that calculation into a small helper, `IsOverflow`, which works on the cleaned text `t`. In the first example the point is at index 401 and the leading digit at index 0, so the order is 400, the exponent is 0, and the result becomes `HUGE_VAL`. In the second the point is at index 1 and the leading digit at index 402, so the order is -401; the exponent 5 does not outweigh it, and the result becomes 0.0. Zero is a safe dividing line, because a number out of range is hundreds of powers of ten away from 1 on one side or the other. I considered `strtod`, which returns infinity or zero directly, but it depends on the locale's decimal separator, whereas `from_chars` does not.

The exponent itself can be too long for a `long long`. In that case its sign alone settles the question, since no text in memory has enough digits to offset it. I also compare the exponent with the negated order instead of adding the two, so that an exponent near the limit of `long long` cannot overflow the sum. A mantissa of zeros needs no case of its own, because `from_chars` converts it to zero without a range error. The sign of the number is still taken from `neg`, so negative values give `-HUGE_VAL` or -0.0.

Ordinary cases keep their results: "1E400" has order 0 and exponent 400 and stays infinite, while "1E-400" stays zero. A test should pin both of these, the two long examples above, a long number with a negative exponent such as a 1 with 400 zeros and "E-5", and a negative variant. It has to check the value as well as the type that `StrToElement` returns, because the fault lies in the value.

@@ -83,6 +83,29 @@
     return false;
   }
 };
+
+// Tells whether a number that from_chars found out of range is too large (true) or too small
+// (false) for a double.  The sign of the exponent alone does not tell: the decimal place of
+// the first nonzero digit counts as well.
+bool IsOverflow(const std::string& t) {
+  size_t e = t.find_first_of("Ee");
+  if (e == std::string::npos) e = t.size();
+  size_t point = t.find('.');
+  if (point == std::string::npos) point = e;
+  const size_t lead = t.find_first_of("123456789");
+  // the power of ten of the leading digit, before the exponent is applied
+  const long long order = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  long long exponent = 0;
+  if (e < t.size()) {
+    const char* b = t.data() + e + 1;
+    if (*b == '+') ++b;
+    const auto r = std::from_chars(b, t.data() + t.size(), exponent);
+    // no text is long enough to make up for such an exponent
+    if (r.ec == std::errc::result_out_of_range) return *b != '-';
+  }
+  return exponent > -order;  // exponent + order > 0, without overflow of the sum
+}
 
 // Converts the text of a real number read by the grammar (the exponent letter may be one of
 // the two accented forms) to a double.
@@ -105,9 +128,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     // the platform conversion gives +-inf for overflow and 0 for underflow
     const bool neg = !t.empty() && t[0] == '-';
-    const size_t e = t.find_first_of("Ee");
-    const bool bigExp = e != std::string::npos && t.find('-', e) == std::string::npos;
-    v = bigExp ? (neg ? -HUGE_VAL : HUGE_VAL) : (neg ? -0.0 : 0.0);
+    v = IsOverflow(t) ? (neg ? -HUGE_VAL : HUGE_VAL) : (neg ? -0.0 : 0.0);
   } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
     throw EConvertError("'" + s.substr(from, to - from) + "' is not a valid floating point value");
   }
